When logic looks for a child whose name differs from a placed one only in letter case, the problem report says just that no placement names it. The report should also give the placed name, so whoever reads it can correct the spelling without searching the timeline.

`reportMissingChild` asks `placesName` whether some placement of the symbol carries the name, and if none does, it reports the name that logic asked for. The message is correct but stops there. Instance names are typed once in the asset data and again in C++ strings, so a slip in capitals is an easy mistake, and it is hard to spot when only one of the two spellings is printed. The symbol already holds the names its placements carry in `childNames`, so the clip can point at the right one when it builds the message.

I compare names by letter case only, and do not use an edit distance. Timelines often hold families of names such as `btn_kolo1` and `btn_kolo2`, and a distance measure would happily offer a sibling that is a different control. A match on everything but case is almost certainly the intended child. I also don't want the lookup itself to accept the other spelling: two placements may legitimately differ in case, and a lenient lookup would hide the wrong name instead of getting it fixed.

Take a symbol that places `calosc` while logic asks for `Calosc`. The present message ends with "logic looks for a child 'Calosc', which no placement names". With the change, the same text is followed by "; 'calosc' differs only in case". If logic asks for `silnik` and nothing resembles it, the message stays exactly as it is today. A name that is placed is still not reported, and neither is anything on a clip without a symbol.

If several placed names match apart from case, the first in `childNames` is given, so repeated lookups produce the same text; that matters because the maker keeps each problem once. The characters go to `std::tolower` as `unsigned char`, since names may contain bytes above 127 and passing a negative `char` is undefined. A test should pin down the message with a case slip, the unchanged message for an unrelated name, and silence for a name that is placed.

@@ -1,6 +1,7 @@
 #include "engine/clip.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/limits.h"
 
@@ -27,10 +28,26 @@
   maker_->report(symbol()->file + ": symbol '" + symbol()->name + "': " + what);
 }
 
+namespace {
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
+
 void Clip::reportMissingChild(const std::string& childName) const {
-  if (symbol() && !symbol()->placesName(childName)) {
-    report("logic looks for a child '" + childName + "', which no placement names");
-  }
+  if (!symbol() || symbol()->placesName(childName)) return;
+  std::string what = "logic looks for a child '" + childName + "', which no placement names";
+  // A slip in capitals is hard to see from one spelling alone, so the placed name is given too.
+  const auto& names = symbol()->childNames;
+  const auto placed = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+    return sameButForCase(n, childName);
+  });
+  if (placed != names.end()) what += "; '" + *placed + "' differs only in case";
+  report(what);
 }
 
 int Clip::clampFrame(int frame, const char* what) {
